bench_transport measures how far each exchange goes beyond its mandated waits and how much CPU the waiting thread uses, but its exit status only reflects failed exchanges. A script therefore cannot notice that the transport has become slower or has started to spin.

Please let the caller set limits: `-f ms` for a run's median time above the floor, and `-c percent` for its cpu / wall. A run over a limit should show which one and make the program exit with failure. Bad limits and unknown dash options, today silently read as an exchange count, should be refused. Without limits, the report stays as it is.

The benchmark answers two questions: what an exchange costs above the waits it must make, and how much CPU the waiting thread burns. Both answers are printed and then dropped. RunAtSpeed ends with `return failures == 0`, and main turns the combined result into EXIT_SUCCESS or EXIT_FAILURE. So the exit status says whether the exchanges worked, not whether they were cheap.

That matters because the regressions this program exists to catch do not make exchanges fail. If a wait in the transport turned into a polling loop, each answer would still arrive whole and the cpu / wall line would simply show a larger number. Today somebody has to read that number and remember what it used to be. A script gets success either way.

I want the caller to supply the limits, not the source. Acceptable figures depend on the machine and on what else it is running, so a constant built into the benchmark would be wrong somewhere. With no limit given, nothing is compared and no extra row is printed. A plain run therefore reports what it does now and exits by the same rule.

Two limits match the two questions. `-f` applies to the time above the floor and `-c` to cpu / wall in percent. I do not limit the total time, because it contains the mandated waits. Those differ between 115200 and 9600 bit/s and between the queued and held-back cases, so one number could not fit all four runs. The time above the floor has those waits taken out already, which makes one limit meaningful across the runs.

For the time above the floor I compare the median, not the maximum or the 90th percentile. One exchange that loses its core to another process can push the maximum up by several milliseconds without the transport having changed. The median moves only when about half of the exchanges get slower, and that is what a limit should react to. For CPU I use the ratio that is already printed, so the limit refers to a figure the reader knows from the report.

The values are close at hand. The loop that sums `cpu` and `wall` visits every sample, so it can also collect `fAboveFloorMs` into a vector, and Percentile gives the median with the fraction 0.5. PrintRow could return the median it prints, but then a printing function would have a result that matters for one of its three rows only. Collecting the values in the loop leaves PrintRow alone. The CPU percentage gets a name, so the printed figure and the compared figure are the same value.

A small function, WithinLimit, does the comparison. With no limit set it returns true and prints nothing. Otherwise it prints a row with the figure, the limit and either "within" or "OVER". The row goes to standard output with the rest of the run's table, because the heading above it already names the speed and the case. The comparison is `<=`, so a figure exactly at the limit passes. Figures are printed to three decimals, so a value just over the limit can look equal to it in the row, but the word at the end settles the question.

Both limits are evaluated before they are combined with `failures == 0`. Written as one chain of `&&`, a failed exchange or a first exceeded limit would hide the second row, and a slow transport that also spins would show only half of the problem. Main already calls RunAtSpeed before `&& ok`, so a run over its limit does not stop the later ones. That order has to stay when the limits are passed along.

Argument handling needs care. Today everything except `-v` goes through `std::atoi` and `std::max(1, ...)`. With `-c 2`, the present loop turns `-c` into 0 and so into 1 exchange, then takes `2` as the count and makes 2 exchanges per run. With `-f 0.5` it ends at 1 exchange per run. Neither input produces a complaint. With the new parsing, `-c 2` leaves the count at 50 and sets a limit of 2 percent, and `-f 0.5` leaves the count at 50 and sets half a millisecond.

The same leniency would be harmful for a mistyped option, because a script could believe it has a limit while none is in force. So any other argument that starts with a dash is refused with a message, a usage line and EXIT_FAILURE, before any run starts. One visible consequence is that a negative count such as `-5`, which is raised to 1 today, is now refused too. I accept that, since a negative count has no sensible meaning. Arguments without a dash keep their present treatment, including the minimum of 1.

A limit must be a finite number of zero or more with nothing after it. I use `std::strtod` with its end pointer, because `atof` would turn `abc` into 0 and `2x` into 2. `strtod` also accepts "nan" and "inf". Every comparison with a NaN limit is false, so each run would be over it, and an infinite limit would never trigger, so `std::isfinite` rejects both. Zero is allowed: it is strict, but it is well defined. If the option is the last argument, the next element is the null pointer that ends `argv`. ParseLimit treats that as no limit and main refuses the option.

Take a run with no failed exchange, a median of 2.000 ms above the floor and a cpu / wall of 0.400 percent. Under the present lines it returns true whatever the caller wanted. With `-f 1.5 -c 1` it prints the floor row as 2.000 ms against 1.500 ms and OVER, then the CPU row as within, and returns false, so the program exits with EXIT_FAILURE. With `-f 2 -c 1` the same run passes, because 2.000 is not above the limit.

Failed exchanges keep their present effect: they fail the run whether or not a limit holds. Their times probably do not enter the samples, so the limits judge only the exchanges that completed. The comment above RunAtSpeed says it returns false when an exchange failed, which would become incomplete, so it has to mention the limits. The header comment needs the two options and one sentence on what each is compared with.

Tests should avoid real timing thresholds, which would depend on the machine. A very generous pair such as `-f 100000 -c 1000` should succeed and print two "within" rows per run. `-c 0` should fail, since a thread that makes an exchange uses some CPU time. `-c` without a value, `-f abc`, `-f -1`, `-f nan` and `-x` should each exit with failure without printing a run. A plain call and one with `-v` and a count should print no limit rows.

@@ -1,13 +1,19 @@
 // How much an exchange costs beyond the waits it must make, and how much CPU
 // the waiting thread burns, against the simulated sensor line.
 //
-//   bench_transport [exchanges per run (default 50)] [-v]
+//   bench_transport [exchanges per run (default 50)] [-v] [-f ms] [-c percent]
 //
 // Each run makes N exchanges of a first-family angle request (5 bytes, a
 // 9-byte answer) with the minimum delay before read, at 115200 and at
 // 9600 bit/s, and reports per exchange: the wall time, the time above the
 // mandated waits ("above floor") and the CPU time of the thread that runs
 // the exchange.
+//
+// -f and -c set limits for scripts: a run fails, and with it the program,
+// when its median time above the floor is more than -f milliseconds, or when
+// the CPU time of its exchanges is more than -c percent of their wall time.
+// Every run is still made and reported. Without these options only a failed
+// exchange (or a port that does not open) fails a run.
 //
 // The mandated waits: the delay before read, and the wire time of request
 // and answer at 10 bits a byte. The line carries both during the delay, so
@@ -21,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,29 @@
     double fCpuMs;
 };
 
+// What a run may cost at most; an empty field sets no limit.
+struct TLimits {
+    std::optional<double> fAboveFloorMs{};  // the run's median
+    std::optional<double> fCpuPercent{};    // the run's cpu / wall
+};
+
+// A limit is a finite number of zero or more with nothing behind it; any
+// other text, or none at all (a null pointer), gives an empty result.
+std::optional<double> ParseLimit(const char* aText) {
+    if (aText == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(aText, &end);
+    if (end == aText || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument; returns the program's exit status.
+int RefuseArgument(const char* aArgument, const char* aProblem) {
+    std::fprintf(stderr, "%s: %s\n", aArgument, aProblem);
+    std::fprintf(stderr, "usage: bench_transport [exchanges per run] [-v] [-f ms] [-c percent]\n");
+    return EXIT_FAILURE;
+}
+
 double Percentile(std::vector<double> aValues, double aFraction) {
     std::sort(aValues.begin(), aValues.end());
     const auto index = static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1));
@@ -70,9 +101,19 @@
                 Percentile(values, 0.9), *std::max_element(values.begin(), values.end()));
 }
 
-// Returns false when an exchange failed. aHoldBackMs > 0 delays each answer
-// by that much on the line.
-bool RunAtSpeed(std::uint32_t aBaudRate, int aHoldBackMs, int aExchanges, bool aVerbose) {
+// Prints how a run's figure compares with its limit and returns false when it
+// is over. With no limit set it prints nothing and returns true.
+bool WithinLimit(const char* aName, double aValue, const std::optional<double>& aLimit, const char* aUnit) {
+    if (!aLimit) return true;
+    const bool within = aValue <= *aLimit;
+    std::printf("  %-18s %.3f %s, limit %.3f %s: %s\n", aName, aValue, aUnit, *aLimit, aUnit,
+                within ? "within" : "OVER");
+    return within;
+}
+
+// Returns false when an exchange failed or the run went over one of aLimits.
+// aHoldBackMs > 0 delays each answer by that much on the line.
+bool RunAtSpeed(std::uint32_t aBaudRate, int aHoldBackMs, int aExchanges, bool aVerbose, const TLimits& aLimits) {
     linesim::TLineSim line(
         {{.fFamily = linesim::sfRT40, .fAddress = kSensorAddress, .fBaudRate = aBaudRate, .fTurnaround = {}}});
     if (aHoldBackMs > 0) line.AddFault(0, {.fKind = linesim::fkDelay, .fValue = aHoldBackMs});
@@ -124,12 +165,18 @@
     PrintRow("cpu (ms)", samples, &TSample::fCpuMs);
     double cpu = 0;
     double wall = 0;
+    std::vector<double> aboveFloor;
     for (const TSample& sample : samples) {
         cpu += sample.fCpuMs;
         wall += sample.fTotalMs;
-    }
-    std::printf("  %-18s %.3f %%\n", "cpu / wall", 100.0 * cpu / wall);
-    return failures == 0;
+        aboveFloor.push_back(sample.fAboveFloorMs);
+    }
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("  %-18s %.3f %%\n", "cpu / wall", cpuPercent);
+    // Both are checked first, so that a run shows every limit it went over.
+    const bool floorHeld = WithinLimit("median above floor", Percentile(aboveFloor, 0.5), aLimits.fAboveFloorMs, "ms");
+    const bool cpuHeld = WithinLimit("cpu / wall", cpuPercent, aLimits.fCpuPercent, "%");
+    return failures == 0 && floorHeld && cpuHeld;
 }
 
 }  // namespace
@@ -137,15 +184,25 @@
 int main(int argc, char** argv) {
     int exchanges = 50;
     bool verbose = false;
+    TLimits limits;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "-v") == 0) {
             verbose = true;
-        else
-            exchanges = std::max(1, std::atoi(argv[i]));
+        } else if (std::strcmp(argument, "-f") == 0 || std::strcmp(argument, "-c") == 0) {
+            std::optional<double>& limit = argument[1] == 'f' ? limits.fAboveFloorMs : limits.fCpuPercent;
+            limit = ParseLimit(argv[++i]);  // past the last argument argv holds a null pointer
+            if (!limit) return RefuseArgument(argument, "needs a number of zero or more");
+        } else if (argument[0] == '-') {
+            return RefuseArgument(argument, "unknown option");
+        } else {
+            exchanges = std::max(1, std::atoi(argument));
+        }
     }
     bool ok = true;
     constexpr int kHoldBackMs = TComPortDeviceTransport::kMinDelayBeforeReadMs + 20;
     for (int holdBackMs : {0, kHoldBackMs})
-        for (std::uint32_t baudRate : {115200u, 9600u}) ok = RunAtSpeed(baudRate, holdBackMs, exchanges, verbose) && ok;
+        for (std::uint32_t baudRate : {115200u, 9600u})
+            ok = RunAtSpeed(baudRate, holdBackMs, exchanges, verbose, limits) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
